The icon encoder builds a separate buffer for each image, keeps all of them until the directory is finished, and then copies each one into the file buffer. The pixel data is therefore in memory twice at the end. The directory also cannot state an image's size or offset until that image has been encoded, although both follow from its width and height alone. Directory sizes and offsets should come from the image dimensions, and the images should go straight into one output buffer allocated at its final size. The bytes of the file must stay exactly as they are.

Today icon_image returns a fresh Bytes for one image, and encode_ico pushes each result into bodies. The directory entry then reads bodies.back().size() for the size field and adds the same value to offset. Only after the directory is complete does a last loop insert every body into out. So each image is written once into its own vector and once more into the file, and at the end of that loop both copies exist.

The only reason for the intermediate buffers is that the directory comes before the image data and has to state where each image lies. But nothing in an image is of variable length. It has a 40-byte info header, four bytes per pixel, and a mask whose rows have the length mask_stride gives. The present code already computes colour_bytes and mask_bytes from the dimensions for the header's size field, so the directory waits for a number that is known beforehand.

I therefore move that arithmetic into plane_bytes, which gives the colour rows and the mask together, and image_bytes, which adds the info header. The info header uses the first and the directory uses the second, so both fields rest on one formula. The encoder becomes append_image, which writes to the end of a buffer that the caller passes in. encode_ico sums the sizes first, reserves that total, writes the directory and then appends the images in the same order.

I consider two smaller changes and reject both. Moving the bodies instead of copying them does not help, because they still have to end up in one contiguous vector. Writing placeholder entries and patching them after each image would avoid the second copy, but it needs code that overwrites four bytes at a given position, and it hides the fact that the sizes are fixed. Computing them first keeps the file strictly append-only.

The mask needs a little care. At present each row is a zeroed temporary of mask_stride(img.width) bytes that is filled and then inserted. In the new form I remember out.size() as the start of the row, extend out by the stride with zeros, and set bits at that start plus x / 8. I hold an index and not a pointer, so the code stays correct even if a resize were to reallocate. The zero fill also covers the padding at the end of a row, as the temporary does now.

Take images of 64, 32 and 16 pixels square. The first image takes 40 + 16384 + 512 = 16936 bytes, the second 40 + 4096 + 128 = 4264, and the third 40 + 1024 + 64 = 1128. The directory ends at 6 + 48 = 54, so the offsets are 54, 16990 and 21254, and the file has 22382 bytes. The present lines reach these values by measuring three finished vectors. The new lines reach the same values before any pixel is written, and they reserve 22382 bytes once.

The difference shows more at the largest size. A 256 by 256 image needs 40 + 262144 + 8192 = 270376 bytes, and today that amount sits in bodies while out grows to hold it again, along with whatever spare capacity the vectors have picked up. In the new form it exists once, in a buffer of the right capacity. At the other end, a single image of one pixel has a 4-byte mask row and gives 40 + 4 + 4 = 48 bytes at offset 22, hence a file of 70 bytes both before and after.

The dimension check still returns its error before any size is computed, so plane_bytes only sees widths and heights from 1 to 256 and the casts to 32 bits are as safe as they are now. The signature of encode_ico does not change, so the converter's main program and the tests, which pass a vector of images or a braced list, need no adjustment. I also give the lengths 6, 16 and 40 names, because the layout arithmetic now relies on them in more than one function.

The risk in this design is that the computed size and the written bytes could drift apart. A test should pin that down: for several images, each entry's offset should equal the previous offset plus the previous size, and the last offset plus its size should equal the length of the file. Widths that are not a multiple of 32 belong in it, for example 33, where a mask row takes 8 bytes. A transparent pixel in the last column would also confirm that the bit lands in the right byte of the right row.

@@ -9,20 +9,31 @@
 
 namespace {
 
+constexpr std::size_t kDirectoryHeaderBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kInfoHeaderBytes = 40;
+
 std::size_t mask_stride(int width) { return ((static_cast<std::size_t>(width) + 31) / 32) * 4; }
 
-Bytes icon_image(const RgbaImage& img)
+// Size of the colour rows and the AND mask together.
+std::size_t plane_bytes(const RgbaImage& img)
 {
-    std::size_t colour_bytes = static_cast<std::size_t>(img.width) * img.height * 4;
-    std::size_t mask_bytes = mask_stride(img.width) * img.height;
-    Bytes out;
-    put32(out, 40);
+    std::size_t colour_stride = static_cast<std::size_t>(img.width) * 4;
+    return (colour_stride + mask_stride(img.width)) * img.height;
+}
+
+// Size of everything append_image writes; the directory needs it before the image is written.
+std::size_t image_bytes(const RgbaImage& img) { return kInfoHeaderBytes + plane_bytes(img); }
+
+void append_image(Bytes& out, const RgbaImage& img)
+{
+    put32(out, static_cast<std::uint32_t>(kInfoHeaderBytes));
     put32(out, static_cast<std::uint32_t>(img.width));
     put32(out, static_cast<std::uint32_t>(img.height * 2));
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(colour_bytes + mask_bytes));
+    put32(out, static_cast<std::uint32_t>(plane_bytes(img)));
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -33,13 +44,12 @@
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
         }
     for (int y = img.height - 1; y >= 0; --y) {
-        Bytes row(mask_stride(img.width), 0);
+        std::size_t row = out.size();
+        out.resize(row + mask_stride(img.width), 0);  // opaque, padding included
         for (int x = 0; x < img.width; ++x)
             if (img.at(x, y).a == 0)
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+                out[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
-    return out;
 }
 
 }  // namespace
@@ -52,26 +62,30 @@
         if (img.width < 1 || img.width > 256 || img.height < 1 || img.height > 256)
             return Result<Bytes>::fail("icon images must be 1 to 256 pixels");
 
+    // The first image follows the directory, the others follow each other without gaps.
+    std::size_t offset = kDirectoryHeaderBytes + kEntryBytes * images.size();
+    std::size_t file_bytes = offset;
+    for (const RgbaImage& img : images)
+        file_bytes += image_bytes(img);
+
     Bytes out;
+    out.reserve(file_bytes);
     put16(out, 0);
     put16(out, 1);  // type: icon
     put16(out, static_cast<std::uint32_t>(images.size()));
-    std::vector<Bytes> bodies;
-    std::size_t offset = 6 + 16 * images.size();
     for (const RgbaImage& img : images) {
-        bodies.push_back(icon_image(img));
         out.push_back(static_cast<std::uint8_t>(img.width & 0xFF));  // 256 is written as 0
         out.push_back(static_cast<std::uint8_t>(img.height & 0xFF));
         out.push_back(0);  // no palette
         out.push_back(0);
         put16(out, 1);
         put16(out, 32);
-        put32(out, static_cast<std::uint32_t>(bodies.back().size()));
+        put32(out, static_cast<std::uint32_t>(image_bytes(img)));
         put32(out, static_cast<std::uint32_t>(offset));
-        offset += bodies.back().size();
+        offset += image_bytes(img);
     }
-    for (const Bytes& b : bodies)
-        out.insert(out.end(), b.begin(), b.end());
+    for (const RgbaImage& img : images)
+        append_image(out, img);
     return {std::move(out), {}};
 }
 
